The waits for reports, for a condition and for updates can fail even though the awaited thing arrived in time. They stop at the deadline without looking again, so anything that comes during the last pause is missed, and a wait of zero seconds looks at nothing. The failure text then reads the state afresh and can contradict itself, for example by saying it waited for 1 report and got 1. A wait should fail only if its condition is still unmet at the deadline, and its text should describe what it last checked. For updates, the text should also say how many were checked.

The three waits, waitReports, waitFor and waitUpdate, share one loop shape. Each computes a deadline, loops while the clock is before it, tests its condition, and sleeps 20 ms when the condition does not hold. The loop condition is evaluated right after the sleep, so once the deadline falls inside a sleep the function goes straight to its failure return. Whatever arrived during that sleep is never examined.

On an idle machine this window is at most about 20 ms. On a loaded one, sleep_for only promises a minimum, so the thread can wake much later, and everything that arrived since the previous test is ignored. A test can then fail because of scheduling and not because of the daemon.

A small example shows it. Take waitReports with n = 1 and seconds = 0.05, and let the report arrive 45 ms after the call. The present loop looks at roughly 0, 20 and 40 ms, sleeps until about 60 ms, finds the 50 ms deadline behind it and leaves the loop. It then builds its failure text by calling reports(command) again, so the result is "waited 0.050000 s for 1 reports of", the command number, and "; got 1". That is a failure whose own text says that the condition holds.

The second half of that example is a defect of its own. All three functions read the state afresh for the text, after the last test of the condition. Even where failing is right, the reader is told about something the wait never looked at. In waitUpdate this is worse, because the text names the state of the last update, and that update may be exactly the one pred would have accepted.

Zero seconds is the extreme case of the same loop. The deadline equals the time of the call or is already behind it, so the body normally does not run at all, and a condition that already holds is reported as unmet. The comment above waitFor even records this. I would rather have such a call mean one look at the present state, which is what a reader would expect of it.

I put the loop into one function, pollUntil, next to the other file-local helpers, because the flaw is the same in three places and would have to be corrected the same way three times. It takes the time limit and a check, and returns whether the check ever held. Each wait keeps its own condition and its own text.

The order inside pollUntil matters. It reads the clock before it calls the check, and gives up only if that reading was already at or past the deadline. If I read the clock after the check, a slow check that started before the deadline and ended after it would become the last one, and something that arrived while it ran could still be missed. With the reading first, a failure always means that a check begun at or after the deadline came out false.

The pause stays 20 ms but is cut short at the deadline through std::min and sleep_until, which is why the algorithm header is needed. In the example the checks now fall at about 0, 20, 40 and 50 ms, the last one finds the report, and waitReports returns the empty string. I measure the pause from after the check, as today, so that a slow predicate still gets a rest between two calls. Measuring it from before the check would run such a predicate back to back.

A simpler remedy would be to repeat the condition once after each loop. That fixes the missed arrival, but it leaves three copies of the loop, and the text would still need the value that the last test used. Another idea is to wake the waiting thread from the handlers with a condition variable. That would need a new member of the fixture, and it does not suit waitFor, whose predicate may depend on things other than reports. Polling is good enough here, and only its end is wrong.

For the texts, each wait remembers what its latest check saw. In waitReports that is simply the count compared with n, so a failure always shows a count below n. In waitUpdate it is the vector that was walked, kept outside the check so that the size and the last state come from the same copy that pred was offered.

waitFor is less direct, because its predicate is opaque and I cannot know what it read. I take the number of reports just before calling pred. Reports should only ever accumulate during a test, so the count in the text can be lower than what pred saw but not higher. A predicate that waits for three reports can therefore no longer fail with a text that says three are there. Counting after pred would leave that contradiction possible.

In waitUpdate there is one more source of confusion, the from argument. With from = 3 and exactly three updates received, the present text says that 3 came and names the state of the third, although pred was never asked about any of them. The index seen starts at from and advances by one for every update pred turned down, so seen minus from is the number checked. The new text says 3 came, 0 of them checked. It also holds when from lies beyond the current size, because seen then has not moved.

The effect on callers is small. A wait that succeeds today still succeeds with the same result, and got is still filled with the first matching update. Passing waits such as waitReports(vd::kCmdJobStatus, 1) in the tests keep returning the empty string, and the machine test that gives waitUpdate a predicate on updates().size() with 120 seconds behaves as before, since pred is still called only for updates it has not seen. What does change is that a predicate can be called once more after the deadline. If it sends orders, it may send one more before the wait fails, so the comment on waitFor should state that there is a last try.

A test for this should pin down the end of the wait and not its middle. Zero seconds is the deterministic case: waitFor with a predicate that returns true must give the empty string, and one that returns false must be called exactly once and give a text. For waitReports, asking for one report more than has arrived with zero seconds must name the number that arrived. For waitUpdate, a from equal to the current number of updates with zero seconds must fail and say that 0 were checked, provided no further update comes in between.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -168,6 +169,25 @@
   return c;
 }
 
+// Calls check about every 20 ms until it holds, and returns whether it did. Once `seconds` have
+// passed it is called one last time, so what came during the final pause still counts. With zero
+// seconds that last call is the only one.
+bool pollUntil(double seconds, const std::function<bool()>& check) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds pause(20);
+  auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+  for (;;) {
+    // The clock is read before the check: when the deadline passes while check runs, something may
+    // have arrived behind its back, and one more round is due.
+    bool last = Clock::now() >= deadline;
+    if (check()) return true;
+    if (last) return false;
+    // The pause starts after the check, so a slow one is not repeated back to back, and it is cut
+    // short at the deadline.
+    std::this_thread::sleep_until(std::min(Clock::now() + pause, deadline));
+  }
+}
+
 int readAnswer(VdStream& s) {
   int v = -99;
   return vd::receiveAck(s, v) ? v : -99;
@@ -227,16 +247,17 @@
 }
 
 // Counts from the start of the test, not from this call: to wait for one more report after two
-// have come, pass 3. The failure text counts afresh, so it can include a report that came after
-// the last check.
+// have come, pass 3. The failure text gives the count that the last check compared with n, so it
+// is always below n.
 std::string StartdTest::waitReports(int command, int n, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (static_cast<int>(reports(command).size()) >= n) return "";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  int got = 0;
+  auto enough = [&] {
+    got = static_cast<int>(reports(command).size());
+    return got >= n;
+  };
+  if (pollUntil(seconds, enough)) return "";
   return "waited " + std::to_string(seconds) + " s for " + std::to_string(n) + " reports of " +
-         std::to_string(command) + "; got " + std::to_string(reports(command).size());
+         std::to_string(command) + "; got " + std::to_string(got);
 }
 
 // Returns a copy, so the caller can walk it while handlers append.
@@ -261,16 +282,20 @@
   return out;
 }
 
-// Calls pred without holding mu_, so it may use reports(), updates() or send orders. It is not
-// tried again once the deadline has passed, and never with zero seconds.
+// Calls pred without holding mu_, so it may use reports(), updates() or send orders. It is tried
+// one last time once the deadline has passed, so a pred that sends orders may send one more then.
+// With zero seconds it is tried exactly once.
 std::string StartdTest::waitFor(const std::function<bool()>& pred, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (pred()) return "";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  size_t have = 0;
+  auto holds = [&] {
+    // Counted before pred looks: the failure text may then name fewer reports than pred saw, but
+    // never more.
+    have = reports().size();
+    return pred();
+  };
+  if (pollUntil(seconds, holds)) return "";
   return "waited " + std::to_string(seconds) + " s for the reports; the queue daemon has " +
-         std::to_string(reports().size());
+         std::to_string(have);
 }
 
 int StartdTest::ckptOrder(const std::string& stepId) {
@@ -390,25 +415,29 @@
 
 ::testing::AssertionResult StartdTest::waitUpdate(const std::function<bool(const Update&)>& pred, Update* got,
                                                   double seconds, size_t from) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
   // Updates are only appended, so this index stays valid across copies and pred sees each one
   // once. A from of 3 skips the first three, and one beyond the current size simply waits for
   // more.
   size_t seen = from;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::vector<Update> all = updates();
+  // The copy that the latest check walked. The failure text is made from it and not from a fresh
+  // one, which could hold a matching update that pred was never asked about.
+  std::vector<Update> all;
+  auto matched = [&] {
+    all = updates();
     for (; seen < all.size(); ++seen) {
       if (pred(all[seen])) {
         if (got) *got = all[seen];
-        return ::testing::AssertionSuccess();
+        return true;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::vector<Update> all = updates();
-  return ::testing::AssertionFailure() << "waited " << seconds << " s for an update; " << all.size()
-                                       << " came, the last in state \"" << (all.empty() ? "" : all.back().state)
-                                       << "\"";
+    return false;
+  };
+  if (pollUntil(seconds, matched)) return ::testing::AssertionSuccess();
+  // After a failure seen has moved past each update that pred turned down, so its distance from
+  // `from` is the number checked; the skipped ones are in the total only.
+  return ::testing::AssertionFailure() << "waited " << seconds << " s for an update; " << all.size() << " came, "
+                                       << (seen - from) << " of them checked, the last in state \""
+                                       << (all.empty() ? "" : all.back().state) << "\"";
 }
 
 }  // namespace startd_test
